The 7z format lets a header leave out the sub-streams record, or the CRC list inside it, when each block holds a single file. Today an archive with blocks but no sub-streams record is refused as soon as it lists a file with data. If the record exists without a CRC list, the block CRCs are ignored and such files carry no CRC. Please accept the first form as one sub-stream per block, and use the block CRC for single-file blocks in both forms. Files with streams but no blocks must still be refused with today's error.

There are two gaps here, and they have one cause: the code treats optional parts of the sub-streams data as if their absence carried no information. In the format, absence has a meaning. If the header does not say how a block is divided, the block is one sub-stream. If a block is one sub-stream and has its own CRC, that CRC is the sub-stream's CRC, because both cover the same bytes.

The first gap is in the loop that fills the entries. When an entry has a stream and `a.sub_streams` is empty, the code returns `kStreamsWithoutSubStreams` at once, without looking at `a.blocks`. That is right when there are no blocks, since the entry's data then has no place to come from. It is too strict when blocks were parsed, because their unpack sizes and CRCs already supply everything that the missing record would have said.

The second gap is in `read_sub_streams_info`. The block CRC is copied to a single sub-stream only inside the `kCRC` branch, and the comment there says so openly: without `kCRC`, no sub-stream is marked as having a CRC. Yet the digest count just above leaves those same blocks out, precisely because their sub-streams reuse the block CRC. If every block is of that kind, the count is zero, so a writer has good reason to omit the list. The reader then loses CRCs that it has already read.

For the second gap I want to separate two steps that are mixed today: giving block CRCs to the sub-streams that reuse them, and distributing the listed digests among the rest. The first step does not depend on the list, so it can run before the `kCRC` check. The digest loop then only has to step over the reusing blocks by advancing `stream`, while `digest` stays where it is. The condition `num_unpack_sub_streams == 1 && has_crc` would otherwise stand in three places, so I give it a name, `reuses_block_crc`.

For the first gap I build the missing `SubStreamsInfo` from the blocks. Each block gets a count of 1, its main unpack size becomes the size of its sub-stream, and the same CRC step as before runs over the result. The count has to be written into the block itself and not only into the new record, because the walk that assigns entries to blocks probably goes by `num_unpack_sub_streams`. A block left with a count of 0 would be passed over there.

The obvious alternative is to create the default in `read_streams_info`, at the point where the `kSubStreamsInfo` record turns out to be missing. I decide against it because that function has a second caller: `7z/archive.cpp` calls it directly, as well as calling `read_archive_header`. The direct call is probably for a packed header, which has no file list, and I do not want to alter the archive that it gets back. A sentence in the comment of `read_streams_info` says where the default is made instead.

I also prefer to create the default only when the first streamed entry needs it, and not once before the entry loop. Take an archive that has a block but lists only empty entries. Its block counts are untouched today, and giving them a count of 1 would probably make a later consistency check complain that no entry reaches the block. With the default made at the point of need, such an archive goes through exactly as it does now. After the first streamed entry `a.sub_streams` is set, so the work happens at most once.

Here is an example for the missing record: one block with a main unpack size of 100 and a block CRC of 0xCAFE, and one streamed file. Under the present lines `a.sub_streams` is empty, so the result is the `kStreamsWithoutSubStreams` error. Under the new lines `a.blocks` is not empty, so the record is built with `unpack_sizes` of 100, `crcs` of 0xCAFE and bit 0 set in `has_crc`. Parsing then continues to the `stream_index` check, where index 0 is within the single sub-stream.

Here is an example for the missing list: a record that gives two blocks 1 and 2 sub-streams, where the first block has CRC 0x1234 and there is no `kCRC`. The total is 3. Today `crcs` stays at 0, 0, 0 and `has_crc` has no bit set. With the change `crcs` is 0x1234, 0, 0 and only bit 0 is set. The second block's sub-streams rightly stay without a CRC, since a CRC over both together says nothing about either alone. If the list is present, it still has two digest slots, for streams 1 and 2, and the result is the same as today.

Some cases need care. A block with no sub-streams must not touch `crcs`, and it does not: the index is used only when the count is exactly 1, and it advances by the count otherwise. A block without a CRC still yields a sub-stream, just with its bit clear. Without the record, more streamed files than blocks now ends in `kMoreStreamedFiles` rather than `kStreamsWithoutSubStreams`. The archive is still refused, and the new message is the more accurate one.

Callers will notice one more thing. Entries that had no CRC before now have one, so a read that verifies entry CRCs can probably report damage that went unnoticed until now. I consider that the purpose of the change, because the archive stored the value all along. No error text changes, and neither does any declaration in the headers.

Tests should pin down the one-block archive without the record, including its size and CRC, and the same archive with a block that has no CRC. They should also cover the 1-and-2 example both with and without the digest list, so that the alignment of `stream` and `digest` is checked. Two refusals belong there as well: a streamed file with no blocks at all must still give `kStreamsWithoutSubStreams`, and two streamed files over one block without the record must give `kMoreStreamedFiles`. Finally, an archive with a block and only empty entries should parse as it does now.

@@ -245,6 +245,46 @@
   return {};
 }
 
+// A record for `total` sub-streams, all of size 0 and without a CRC.
+SubStreamsInfo blank_sub_streams(std::uint64_t total) {
+  SubStreamsInfo info;
+  info.unpack_sizes.assign(total, 0);
+  info.crcs.assign(total, 0);
+  info.has_crc = BitSet(total);
+  return info;
+}
+
+// A sub-stream that is the whole output of its block has the same bytes as the block, so the block
+// CRC is its CRC too and the header lists no digest for it.
+bool reuses_block_crc(const SevenZBlock& block) {
+  return block.num_unpack_sub_streams == 1 && block.has_crc;
+}
+
+// Copies the block CRC to each sub-stream that reuses it and leaves the other sub-streams alone.
+// `info` must already have a slot for every sub-stream of `blocks`.
+void apply_block_crcs(const std::vector<SevenZBlock>& blocks, SubStreamsInfo& info) {
+  std::uint64_t stream = 0;
+  for (const SevenZBlock& block : blocks) {
+    if (reuses_block_crc(block)) {
+      info.crcs[stream] = block.crc;
+      info.has_crc.insert(stream);
+    }
+    stream += block.num_unpack_sub_streams;
+  }
+}
+
+// What a header without a sub-streams record means: every block is one sub-stream, with the main
+// unpack size and, where there is one, the CRC of the block. Sets the blocks' counts to match.
+SubStreamsInfo default_sub_streams(std::vector<SevenZBlock>& blocks) {
+  SubStreamsInfo info = blank_sub_streams(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].num_unpack_sub_streams = 1;
+    info.unpack_sizes[i] = blocks[i].main_unpack_size();
+  }
+  apply_block_crcs(blocks, info);
+  return info;
+}
+
 std::expected<void, SevenZError> read_sub_streams_info(HeaderCursor& c, SevenZArchive& a,
                                                        std::uint64_t budget) {
   // Without kNumUnPackStream every block counts as one sub-stream, so `total` starts at the number
@@ -264,10 +304,7 @@
     SZ_TRY(next, c.read_byte());
     id = next;
   }
-  SubStreamsInfo info;
-  info.unpack_sizes.assign(total, 0);
-  info.crcs.assign(total, 0);
-  info.has_crc = BitSet(total);
+  SubStreamsInfo info = blank_sub_streams(total);
 
   std::size_t index = 0;
   // For a block with n sub-streams only n−1 sizes are stored; the last size is the main unpack
@@ -303,11 +340,14 @@
     }
   }
 
+  // The block CRCs are known whether or not a digest list follows, so they are applied first.
+  apply_block_crcs(a.blocks, info);
+
   // Digests are listed only for sub-streams that cannot reuse a block CRC. A block with exactly
   // one sub-stream and a block CRC is left out of the count.
   std::uint64_t num_digests = 0;
   for (const SevenZBlock& block : a.blocks) {
-    if (block.num_unpack_sub_streams == 1 && block.has_crc) continue;
+    if (reuses_block_crc(block)) continue;
     num_digests += block.num_unpack_sub_streams;
   }
   if (id == kCRC) {
@@ -321,12 +361,9 @@
     std::size_t stream = 0;
     std::size_t digest = 0;
     for (const SevenZBlock& block : a.blocks) {
-      // A block with one sub-stream and a block CRC takes that CRC as its sub-stream CRC and uses
-      // no digest slot. This happens only inside the kCRC branch; without kCRC no sub-stream is
-      // marked as having a CRC.
-      if (block.num_unpack_sub_streams == 1 && block.has_crc) {
-        info.crcs[stream] = block.crc;
-        info.has_crc.insert(stream);
+      // A block with one sub-stream and a block CRC uses no digest slot. Its sub-stream already
+      // has the block CRC from `apply_block_crcs`.
+      if (reuses_block_crc(block)) {
         ++stream;
         continue;
       }
@@ -547,6 +584,10 @@
     // its own.
     if (!empty_stream || !empty_stream->contains(i)) {
       e.has_stream = true;
+      // A header may leave out the sub-streams record when every block holds one file. The default
+      // is made only here, so that an archive without streamed entries keeps its block counts.
+      if (!a.sub_streams && !a.blocks.empty()) a.sub_streams = default_sub_streams(a.blocks);
+      // Without any blocks there is nothing that the entry's data could come from.
       if (!a.sub_streams) return std::unexpected(SevenZError::other(kStreamsWithoutSubStreams));
       const SubStreamsInfo& info = *a.sub_streams;
       if (stream_index >= info.unpack_sizes.size() || stream_index >= info.crcs.size()) {
@@ -683,7 +724,8 @@
 }
 
 // The pack info, unpack info and sub-streams records are each optional, but they may only appear
-// in this order before kEnd.
+// in this order before kEnd. A missing sub-streams record leaves `a.sub_streams` as it was;
+// `read_files_info` fills in the default of one sub-stream per block when an entry needs it.
 std::expected<void, SevenZError> read_streams_info(HeaderCursor& c, SevenZArchive& a,
                                                    std::uint64_t budget) {
   SZ_TRY(id, c.read_byte());
